Loading a feature-point table from a pipe fails even when the data is well formed. `Load` reads its input twice and assumes that it can go back to the start, so piped data with at least one point per picture is refused as a format error that does not exist. Users should be able to feed a table straight from another program without saving it to disk first. Piped data should give the same table and the same checks as a regular file. If memory for holding piped data runs out, `Load` should print the usual out-of-memory message and fail.

`Load` makes two passes over the points. The first pass counts the lines of the first block and the number of blocks, because the size of the entry array depends on both. The code then calls `in.clear()` and `in.seekg(0)`, skips the header line with one `ReadLine`, and goes through the points again to store them. This works for a regular file. On a pipe, `seekg(0)` cannot succeed, so it sets failbit on `in`, and nothing checks the result.

The consequence is a misleading error. Take a pipe that delivers the header `320 240 500.0`, then `10 20`, `30 40`, an empty line, `12 22` and `32 42`. The first pass correctly finds `nPoint` 2 and `nPicture` 2. After the failed seek, every `ReadLine` returns false, so `got` is false and `cut` is empty on the first turn of the storing loop. There `j` is 0 and `nPoint` is 2, so the loop returns `blockError(0, 0, cut)` with an empty `cut`. The user is told that the data is malformed at picture 0, point 0, although the data is fine.

The simplest remedy would be to copy the whole input into memory before anything else is read. I don't want that, because it would make every regular file pay for a buffer it does not need, and a pipe with a bad header would be drained before the header is refused. Merging both passes into one growing array is also possible, but then a bad line could be reported before the size limit is checked, which changes which error a user sees. Keeping the two passes and changing only where the second one reads from leaves the order of the checks alone.

So I ask `in.tellg()` once, after the header has been accepted. It returns -1 on a stream that has no position, and unlike a failed `seekg` it does not set failbit, so the counting that follows is not disturbed. If the stream can be rewound, nothing is kept and the existing `clear`, `seekg` and header skip run as before. Otherwise, each point line goes into a `std::stringstream` as it is counted, and the storing loop reads from that stream. The header is not kept, so it needs no skipping on that path.

I keep the result of `CutPointLine` rather than the raw line. The storing loop cuts each line again anyway, and cutting a line that is already cut changes nothing, so `cut` has the same value as it would from a file. It also means that trailing text on a long line takes no space. In the example, `kept` holds `10 20`, `30 40`, an empty line, `12 22` and `32 42`, and the storing loop sees two blocks of two lines. The empty line must be kept too, since it is what ends a block.

The end of the input deserves a check. If the last line `32 42` arrives without its line break, `getline` still returns it, and the next read fails. The kept copy always gets a line break, but reading it back gives `32 42` and then a failed read, which is the same sequence. The final block is therefore closed by the end of the data on both paths.

Holding the lines can exhaust memory. Stream insertion turns an allocation failure into badbit instead of letting the exception out, so one test of `kept` after the counting is enough. It then goes through `PrintOutOfMemory` and returns false, as the failed `new (std::nothrow)` nearby does. The line number printed there is that of the check, not of the allocation, so the comment above `kSourceName` has to say so. The size limit is still tested before this point.

A test should write the example through a FIFO from a second thread and compare counts and entries with those loaded from a regular file. It should repeat this without the final line break, and with a second block that is one line short, which must still fail. The optimiser in `marquardt.cpp` also calls `Load(path)`, so it probably accepts a pipe without any change of its own.

@@ -8,12 +8,13 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // The out-of-memory message names this source file and the line of the
-// allocation that failed.
+// allocation that failed, or of the check that found the failure.
 constexpr const char* kSourceName = "FeaturePoint";
 
 void PrintOutOfMemory(int line, bool flush) {
@@ -134,26 +135,37 @@
     return false;
   }
 
+  // The points are read twice: counted, then stored.  A pipe cannot go back
+  // to its start, so its cut lines are kept for the second reading.
+  const bool canRewind = in.tellg() != std::istream::pos_type(-1);
+  std::stringstream kept;
+  const auto countPointLine = [&]() {
+    if (!ReadLine(in, line)) return false;
+    line = CutPointLine(line);
+    if (!canRewind) kept << line << '\n';
+    return true;
+  };
+
   // Count the first block's lines (the points) and the blocks (pictures);
   // the end of the file ends the last block.
   long long lines = 0;
   bool atEnd = false;
   for (;;) {
     ++lines;
-    if (!ReadLine(in, line)) {
+    if (!countPointLine()) {
       atEnd = true;
       break;
     }
-    if (CutPointLine(line).empty()) break;
+    if (line.empty()) break;
   }
   const long long nPoint = lines - 1;
   long long nPicture = 1;
   while (!atEnd) {
-    if (!ReadLine(in, line)) {
+    if (!countPointLine()) {
       ++nPicture;
       break;
     }
-    if (CutPointLine(line).empty()) ++nPicture;
+    if (line.empty()) ++nPicture;
   }
   if (nPoint > INT32_MAX || nPicture > INT32_MAX || nPicture * nPoint > kMaxEntries) {
     std::cout << "Data file format error\n\ttoo many feature points: " << nPicture << " pictures x "
@@ -161,9 +173,17 @@
     return false;
   }
 
-  in.clear();
-  in.seekg(0);
-  ReadLine(in, line);
+  if (canRewind) {
+    in.clear();
+    in.seekg(0);
+    ReadLine(in, line);
+  } else if (!kept) {
+    // A stream that could not grow has gone bad instead of throwing.
+    PrintOutOfMemory(__LINE__ - 2, true);
+    return false;
+  }
+  // Either way the next line is the first one after the header.
+  std::istream& pointLines = canRewind ? static_cast<std::istream&>(in) : kept;
   const std::int64_t count = nPicture * nPoint;
   m_points = new (std::nothrow) Entry[static_cast<std::size_t>(count)];
   if (m_points == nullptr) {
@@ -178,7 +198,7 @@
   };
   long long i = 0, j = 0;
   while (i < nPicture) {
-    const bool got = ReadLine(in, line);
+    const bool got = ReadLine(pointLines, line);
     const std::string cut = got ? CutPointLine(line) : std::string();
     if (cut.empty()) {
       if (j != nPoint) return blockError(i, j, cut);
